When one of the eight values in a perspective list is refused, the message quotes that value alone, as if it were the whole setting, and does not say where it stands in the list. A list of the wrong length is refused without saying how many values it has. Both messages should help users find the mistake, with the present wording kept and accepted input unaffected.

The weakness comes from how `ParsePerspective` uses `ParseValue`. It passes each of the eight parts on its own, and `ParseValue` builds its message from `row.key` and the text it received. For `perspective=0:0:0:0:25:0:0:0` the user therefore reads "effect 'perspective=25': perspective must lie between -20 and 20". Nobody typed that item, and it looks like the single-value form. An empty part is worse: `perspective=0:0::0:0:0:0:0` gives "effect 'perspective=': perspective needs a number", which suggests that nothing was given at all.

`ParseValue` cannot know the position, so the caller has to supply it. I give it an optional `place` text that goes at the end of the message and is empty by default, so that calls with two arguments keep their exact wording. Catching the `TSampleError` in `ParsePerspective` and throwing a longer one would also work, but it would take a finished message apart to extend it. Three throws share the same opening, so I build the exception in one local lambda, `refuse`, and each check supplies only its own requirement. The conditions and their order stay as they are.

The position needs both a number and a meaning. Counting colons is tedious, and the values alternate X and Y for the corners clockwise from the top left. Index `i` therefore belongs to corner `i / 2`, and an even `i` is an X. For the first example `i` is 4, and the message becomes "effect 'perspective=25': perspective must lie between -20 and 20 (value 5 of 8, the X of the bottom-right corner)". The empty part in the second example has index 2 and is reported as value 3 of 8, the X of the top-right corner. I append this instead of rewording the sentence, because a test or a user may already look for the existing text.

The length check has a related gap. `perspective=5:0:-5:0:0:0:0` quotes the list and asks for one value or eight, but leaves the user to count. With `parts.size()` at hand, the message can end with "; 7 are given". The count includes empty parts, so a stray colon at the end of eight values should give 9, provided `Split` keeps empty parts, which the second example also relies on. The plural is safe, because a single part is probably dealt with before this check.

The command line and the window both read typed lists through `ParseEffects`, so both get the clearer texts without any change of their own. Tests should pin the full message for an out-of-range fifth value, an empty third value and a seven-value list. They should also check an even-numbered value, so that X and Y cannot be swapped unnoticed. One more case, such as `rotation=200`, should confirm that an effect with a single value still gets its message without any position after it.

@@ -49,8 +49,9 @@
 
 std::string RangeText(const TEffectRow& row) { return Number(row.minimum) + " and " + Number(row.maximum); }
 
-// A number of the row's range; an integer where the effect counts whole steps.
-double ParseValue(const TEffectRow& row, std::string_view text) {
+// A number of the row's range; an integer where the effect counts whole steps. `place` ends the
+// message of a refused value: where it stands in a list of several, or empty for a lone value.
+double ParseValue(const TEffectRow& row, std::string_view text, const std::string& place = {}) {
   // Checks run in order: a number, then a whole number where decimals is 0, then the range.
   // "blur=2.5" fails the second check and "rotation=200" the third.
   const bool whole = row.decimals == 0;
@@ -58,13 +59,14 @@
   double value = 0;
   // The whole text must be consumed, so "10x" is refused; a leading '+' is refused as well.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const std::string item = std::string(row.key) + "=" + std::string(text);
+  const auto refuse = [&](const std::string& need) {
+    const std::string key(row.key);
+    return TSampleError("effect '" + key + "=" + std::string(text) + "': " + key + " " + need + place);
+  };
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    throw TSampleError("effect '" + item + "': " + std::string(row.key) + " needs a number");
-  if (whole && value != std::floor(value))
-    throw TSampleError("effect '" + item + "': " + std::string(row.key) + " needs a whole number");
-  if (value < row.minimum || value > row.maximum)
-    throw TSampleError("effect '" + item + "': " + std::string(row.key) + " must lie between " + RangeText(row));
+    throw refuse("needs a number");
+  if (whole && value != std::floor(value)) throw refuse("needs a whole number");
+  if (value < row.minimum || value > row.maximum) throw refuse("must lie between " + RangeText(row));
   return value;
 }
 
@@ -80,8 +82,16 @@
   }
   if (parts.size() != 8)
     throw TSampleError("effect 'perspective=" + std::string(text) +
-                       "': perspective needs one value or eight X:Y values, clockwise from the top-left corner");
-  for (std::size_t i = 0; i < 8; ++i) offsets[i] = ParseValue(row, parts[i]);
+                       "': perspective needs one value or eight X:Y values, clockwise from the top-left corner; " +
+                       std::to_string(parts.size()) + " are given");
+  // The corners in the order of their X:Y pairs. A refused value is quoted alone, so the message
+  // also says which of the eight it is: the fifth is the X of the bottom-right corner.
+  static constexpr std::array<std::string_view, 4> kCorners = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string place = " (value " + std::to_string(i + 1) + " of 8, the " + (i % 2 == 0 ? "X" : "Y") +
+                              " of the " + std::string(kCorners[i / 2]) + " corner)";
+    offsets[i] = ParseValue(row, parts[i], place);
+  }
   return offsets;
 }
 
